The cursor placement tests barely touch the ends of the int32 range. CursorDrawOrigin promises that a damaged cursor's hot spot cannot wrap the picture's corner around, but it is checked only with small numbers, so a wrapping subtraction would pass. The hot spot check at the extremes covers one pointer far to the left, and expects no answer there. Please cover the draw origin just short of, on and past both limits, and pointers inside, on the right edge of and far away from regions at either end of the range. Production behaviour stays as it is.

The CursorDrawOrigin test makes one call, with a hot spot at 3, 40 in the frame and at 5, 2 in the picture, and expects -2 and 38. That pins down the subtraction and its direction, and shows that a negative origin is allowed. The function's contract goes further, though: a damaged cursor may put its hot spot far outside its picture, and then the corner must saturate at the 32-bit limits instead of wrapping. No value in that test comes anywhere near a limit, so a plain 32-bit subtraction satisfies it just as well as a saturating one.

The difference matters as soon as the cursor's offset is extreme. Take a hot spot at x = 0 in the frame and at INT_MIN in the picture. The true difference is 2147483648, one more than INT_MAX. Saturation gives INT_MAX, whereas an implementation that wraps gives INT_MIN, which puts the picture at the opposite end of the range. The present test passes in both situations; a case that expects INT_MAX tells them apart.

The placement table has a milder version of the same gap. The case described in the comment above it puts the pointer at INT_MIN and the region's left side at INT_MAX - 64, and expects no hot spot. The offset is -4294967231, which would wrap to 65 in 32 bits. The region is 64 wide, so 65 is outside as well, and the expected answer comes out right even with wrapped arithmetic. The case is still worth keeping, because signed overflow is undefined and a sanitizer build could flag it, but its result alone proves little.

It also expects an empty answer, so code that simply rejected every pointer near the limits would pass it. What is missing beside it is a positive answer at each end. I therefore want a region whose corner is INT_MIN on both axes, and a region whose right and bottom edges are INT_MAX. A pointer on the first pixel of the low region must give 0, 0. A pointer at INT_MAX - 1 on both axes is on the last pixel of the high region and must give 63, 47.

The high region deliberately starts at INT_MAX - 64 and INT_MAX - 48, so that its exclusive edges are still representable in int32. A region reaching further could expose a wrapped offset, but its edges would not fit in the type, and real regions are kept far from there: a region given by hand lies within a million pixels of the origin. I do not want a test to demand behaviour for a rectangle that the program has no reason to support. With edges at INT_MAX, a pointer at x = INT_MAX is on the right edge and gets no hot spot, which also checks that the half-open rule holds there.

For the far-away pointers I vary one axis at a time. A pointer at INT_MAX, INT_MIN against the low region is in the top row but far to the right, and one at INT_MIN, INT_MAX is in the first column but far below. Against the high region, a pointer at INT_MAX - 64, INT_MIN is in the first column but far above. In each of these only one coordinate can be the reason for the empty answer, so a check missing on that axis cannot hide behind the other. Together with the existing far-left case, the four directions are covered.

The draw origin gets a small table of its own, since the limit cases share one shape: two points in and one point out. The existing small-number test stays as it is, because its comment explains the ordinary arithmetic well and folding it into a table would gain nothing. Four of the new cases overshoot a limit by exactly one on a single axis, while the other axis keeps the familiar 38 or -2. That shows that saturating x leaves y alone, and the reverse.

Saturating too early would be a mistake too, so two cases stay within the range. Frame coordinates of -1 with picture offsets of INT_MIN and INT_MAX give exactly INT_MAX and INT_MIN. Frame coordinates of -2 and 0 with the same offsets give INT_MAX - 1 and INT_MIN + 1, which must come back unchanged. A final case uses the largest possible differences, plus and minus 4294967295, which would wrap to -1 and 1 and look like perfectly ordinary origins.

Some of these inputs have a negative hot spot in the frame, which PointerHotSpotInFrame would not return, since its result lies inside the region. I accept that, because CursorDrawOrigin takes any ScreenPoint and its lower limit cannot be passed with a non-negative frame coordinate: 0 minus INT_MAX is still one above INT_MIN. The alternative of testing only the reachable upper side would leave half of the saturation promise unchecked.

The new loop uses SCOPED_TRACE with the case's description, as the placement loop probably should and does for its own cases, so a failure names its case. It needs only EXPECT_EQ, because the result is a plain point and there is no empty value to guard against reading. The comment above the placement table speaks of a single last case, so it has to describe the group instead, and the opening comment should mention what the draw origin cases contain. INT_MIN and INT_MAX are already in use here, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of PointerHotSpotForCursorFlags and CursorDrawOrigin. Each case gives cursor
- * flags, a pointer position and a capture region, with the hot spot expected in frame coordinates
- * or none. The cases probe the region's half-open edges, each flag alone and together, a region
- * reaching into negative coordinates, and int32 extremes.
+ * Table-driven tests of PointerHotSpotForCursorFlags and CursorDrawOrigin. Each placement case gives
+ * cursor flags, a pointer position and a capture region, with the hot spot expected in frame
+ * coordinates or none. The cases probe the region's half-open edges, each flag alone and together,
+ * a region reaching into negative coordinates, and int32 extremes. Each draw origin case gives the
+ * hot spot's place in the frame and in the picture, with the origin expected near, on or past the
+ * int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,27 @@
     std::optional<ScreenPoint> hotSpotInFrame;
 };
 
+struct DrawOriginCase {
+    const char* what;
+    ScreenPoint hotSpotInFrame;
+    ScreenPoint hotSpotInCursor;
+    ScreenPoint origin;
+};
+
 // Read as left 100, top 50, width 64, height 48: the cases treat columns 100 to 163 and rows 50 to
 // 97 as inside, so 164 and 98 fall just outside.
 const CaptureRegion kRegion{100, 50, 64, 48};
 // Spans columns -32 to 31 and rows -16 to 31, so the screen origin lands at frame point 32, 16.
 const CaptureRegion kOverTopLeftCorner{-32, -16, 64, 48};
 
-// The last case puts the pointer at INT_MIN against a region near INT_MAX, where the pointer's
-// offset from the region lies far outside int32; the expected answer is no hot spot.
+// Regions at the two ends of int32. The right and bottom edges of the second are INT_MAX, so its
+// last pixel is at INT_MAX - 1 on both axes.
+const CaptureRegion kAtLowLimits{INT_MIN, INT_MIN, 64, 48};
+const CaptureRegion kAtHighLimits{INT_MAX - 64, INT_MAX - 48, 64, 48};
+
+// The cases from "far left of a region at the top of the range" on lie at the ends of int32. With
+// the pointer at one end and the region at the other, the offset between them lies far outside
+// int32 and the expected answer is no hot spot; a pointer inside such a region still has one.
 const PlacementCase kPlacementCases[] = {
     {"inside", kShowing, {110, 60}, kRegion, ScreenPoint{10, 10}},
     {"top-left pixel", kShowing, {100, 50}, kRegion, ScreenPoint{0, 0}},
@@ -60,6 +75,16 @@
      {INT_MIN, 0},
      CaptureRegion{INT_MAX - 64, 0, 64, 48},
      std::nullopt},
+    {"low limits, far right", kShowing, {INT_MAX, INT_MIN}, kAtLowLimits, std::nullopt},
+    {"low limits, far below", kShowing, {INT_MIN, INT_MAX}, kAtLowLimits, std::nullopt},
+    {"low limits, first pixel", kShowing, {INT_MIN, INT_MIN}, kAtLowLimits, ScreenPoint{0, 0}},
+    {"high limits, far above", kShowing, {INT_MAX - 64, INT_MIN}, kAtHighLimits, std::nullopt},
+    {"high limits, last pixel",
+     kShowing,
+     {INT_MAX - 1, INT_MAX - 1},
+     kAtHighLimits,
+     ScreenPoint{63, 47}},
+    {"high limits, right edge", kShowing, {INT_MAX, INT_MAX - 1}, kAtHighLimits, std::nullopt},
 };
 
 TEST(PointerPlacement, HotSpotFallsInTheFrameOnlyWhenShowingAndInside) {
@@ -85,5 +110,26 @@
     EXPECT_EQ(origin.y, 38);
 }
 
+// A damaged cursor can put its hot spot anywhere in int32. Where one axis passes a limit, the other
+// keeps its ordinary difference.
+const DrawOriginCase kDrawOriginLimitCases[] = {
+    {"one short of both limits", {-2, 0}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1}},
+    {"exactly on both limits", {-1, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}},
+    {"x one past INT_MAX", {0, 40}, {INT_MIN, 2}, {INT_MAX, 38}},
+    {"y one past INT_MAX", {3, 0}, {5, INT_MIN}, {-2, INT_MAX}},
+    {"x one past INT_MIN", {-2, 40}, {INT_MAX, 2}, {INT_MIN, 38}},
+    {"y one past INT_MIN", {3, -2}, {5, INT_MAX}, {-2, INT_MIN}},
+    {"farthest past both limits", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}},
+};
+
+TEST(CursorDrawOrigin, SaturatesAtTheInt32Limits) {
+    for (const DrawOriginCase& c : kDrawOriginLimitCases) {
+        SCOPED_TRACE(c.what);
+        const ScreenPoint actual = CursorDrawOrigin(c.hotSpotInFrame, c.hotSpotInCursor);
+        EXPECT_EQ(actual.x, c.origin.x);
+        EXPECT_EQ(actual.y, c.origin.y);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelia
